Repeated dense solves with an unchanged matrix do more work than they need. Forward substitution strides down the columns of a row-major block. A real solve whose solution holds an exact zero also rebuilds the complex copy of the matrix on every call, even when the caller says the matrix is the same. Make these solves cheaper, with bit-identical solutions and the same singular results.

Once the factors exist, a solve should cost little more than the substitution itself, and two things in this path work against that. In `substitute`, the outer loop runs over k and the inner one reads `m[w * n + k]` for each w below it. The block is row-major, so consecutive reads lie n entries apart, and `first_nonzero[w]` is tested again at every step. In `solve_real_system`, a solution with an exact zero is solved again in complex arithmetic. That fallback fills `s.ca` from `a` and calls `factorise` on it every time, whatever `same_matrix` says. The engine passes `same_matrix` through to this function, and zero node voltages or currents are ordinary in a circuit, so the fallback can probably run at many points of one analysis.

For the substitution I swap the loops. Row w starts from `b[w]`, runs k from `first_nonzero[w]` up to w, and subtracts the products with the nonzero factors. By then every `b[k]` above row w is final, so each entry sees the same products in the same order and the rounding does not change. Take factors 0.5 in row 1, then 0.25 and 0.5 in row 2, no exchanges, and b = (8, 6, 5). By columns, b[1] becomes 2, while b[2] becomes 3 and then 2. By rows, b[1] becomes 2 first, and then b[2] again goes through 3 to 2. I do not skip a zero `b[k]`, tempting as it is, because that could change the sign of a zero or hide a NaN from a non-finite factor.

For the fallback I need to know whether the complex factors belong to the present matrix. Testing `same_matrix` together with `s.complex.valid` is not enough: the matrix may have changed in a call whose solution had no zero, which leaves older complex factors behind. So I clear `s.ca` whenever the real path goes through `factorise`, and a filled `s.ca` then means that its factors match. This needs no new member in `RealSolver`. If `a` happens to be bit-identical without the caller saying so, the copy is rebuilt and `factorise` decides about reuse, as it does now.

With the matrix (2, 0; 0, 4) and right-hand side (2, 0), the solution is (1, 0), so the fallback runs. On a second call with `same_matrix` true, the present lines write four complex entries and call `factorise` again. The new lines find `s.ca` at size 4 and go straight to `substitute`, with the same result. A complex matrix found singular must keep failing on later calls, hence the check of `s.complex.singular` when the copy is kept. An empty system has no zero in x and returns before any of this.

A test should pin down the stale case: solve matrix A with a zero in the solution, then B without one, then B again with `same_matrix` and a right-hand side that gives a zero. The last answer must match a fresh solver bit for bit, including the sign of the zero. Comparing `substitute` with the reference solver on matrices that need row exchanges covers the other half.

@@ -263,14 +263,16 @@
   for (std::size_t k = 0; k < n; ++k) {
     if (f.pivot[k] != k) std::swap(b[k], b[f.pivot[k]]);
   }
-  for (std::size_t k = 0; k < n; ++k) {
-    const T bk = b[k];
-    for (std::size_t w = k + 1; w < n; ++w) {
-      if (f.first_nonzero[w] > k) continue;
-      const T factor = m[w * n + k];
-      if (is_zero(factor)) continue;
-      b[w] = b[w] - mul(factor, bk);
-    }
+  // Row by row, so that the factors are read in storage order. Every b[k] above row w is final
+  // by then, and each entry takes the same products in the same order as column by column.
+  for (std::size_t w = 1; w < n; ++w) {
+    const T* row = m + w * n;
+    T s = b[w];
+    for (std::size_t k = f.first_nonzero[w]; k < w; ++k) {
+      if (is_zero(row[k])) continue;
+      s = s - mul(row[k], b[k]);
+    }
+    b[w] = s;
   }
   return back_substitute(f, b, x);
 }
@@ -874,8 +876,10 @@
                        std::size_t n, std::vector<double>& x, bool same_matrix) {
   if (same_matrix && s.real.valid && s.real.n == n) {
     if (s.real.singular) return false;
-  } else if (!factorise(s.real, a, n)) {
-    return false;
+  } else {
+    // A filled s.ca means that it and the complex factors belong to the present matrix.
+    s.ca.clear();
+    if (!factorise(s.real, a, n)) return false;
   }
   s.b.assign(rhs.begin(), rhs.end());
   if (!substitute(s.real, s.b, x)) return false;
@@ -883,11 +887,15 @@
   for (double v : x) exact_zero |= v == 0;
   if (!exact_zero) return true;
   // The complex reference may give this zero the other sign: solve as it does.
-  s.ca.resize(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) s.ca[i] = Complex(a[i], 0.0);
+  if (s.ca.size() != a.size()) {
+    s.ca.assign(a.begin(), a.end());  // every imaginary part zero
+    if (!factorise(s.complex, s.ca, n)) return false;
+  } else if (s.complex.singular) {
+    return false;
+  }
   s.cb.resize(n);
   for (std::size_t i = 0; i < n; ++i) s.cb[i] = Complex(rhs[i], 0.0);
-  if (!factorise(s.complex, s.ca, n) || !substitute(s.complex, s.cb, s.cx)) return false;
+  if (!substitute(s.complex, s.cb, s.cx)) return false;
   for (std::size_t i = 0; i < n; ++i) x[i] = s.cx[i].real();
   return true;
 }
